The tests of the standard alert answer it only by hitting a button directly, never from the keyboard. The panel asks its questions through this alert, so a wrong Return or Escape could confirm something the person meant to leave alone. Please cover both keys. Return should give whichever of the three buttons the caller names as the default. Escape should give the cancel button where there is one, else the other button, else the default one, whichever button Return activates. Cancel and other buttons with the toolkit's own text should count for Escape like titled ones.

The fixture's Answer helper queues one AlertHit, and Show forwards its texts, type and button number to ShowStandardAlert. The hits queued in this file are direct ones, such as the AlertHit::Default at the start of ShowsEveryTextAsItStands. A direct hit returns its own number whatever the request contains, so it proves that the result comes back but says little about the request behind it.

Return and Escape are different, because their result depends on the request. MemoryDialogs answers AlertHit::Return with the request's defaultButtonNumber. It answers AlertHit::Escape with the cancel button if its kind is not None, else the other button on the same condition, else the default button. That matches what Dialogs promises for RunAlert, so the scripted dialogs can already express both keys and only the cases are missing.

ShowsEveryTextAsItStands shows the weakness well. It passes kAlertOtherButton as the default button, queues AlertHit::Default and discards what Show returns. If I checked the result under that hit, it would be 1, which says nothing about the button number passed in. With AlertHit::Return queued instead, the same call should return 3, and the number has to travel through the request and back to get there. The texts passed in that test stay the same, so the checks after the call still look at the same request.

The new cases need a key, a choice of other and cancel texts, and sometimes a button number. Writing Answer and then a full Show call for each would bury the interesting arguments among constant ones. I therefore add a small Press helper to the fixture, which queues the hit and shows an alert with a fixed message, no explanation, a titled default button and the plain type. Its button number defaults to kAlertDefaultButton, so most Escape cases need only the hit and two texts. I considered giving Answer more parameters, but Answer only fills the script and knows nothing of the buttons.

For Return, I ask for each of the three button numbers on an alert that has all three buttons. One number alone would not be enough, because an implementation that always requested that number would pass. With "o" and "c" as the texts and kAlertCancelButton as the number, the expected result is 2. The other two numbers should come back as 1 and 3 in the same way.

For Escape, the four combinations of present and absent cancel and other buttons cover the whole rule. With "o" and "c", the result is 2. With "o" and a null cancel text, it is 3, which would become 2 if the null text were wrongly turned into a cancel button. With both texts null, only the default button is left and the result is 1. I also want Escape kept apart from Return, so a separate test names another button for Return and expects Escape to ignore it. Asking for kAlertOtherButton while a cancel button exists must still give 2, and asking for kAlertDefaultButton with only an other button beside it must still give 3.

Buttons with the toolkit's own text deserve a case of their own. The checks just before EmptyExplanationIsOne establish that kToolkitButtonText yields the ToolkitDefault kind, and that kind still has to count as a button when Escape looks for one. I expect 2 when the cancel text is kToolkitButtonText beside a titled other button, and 3 when the other text is kToolkitButtonText and there is no cancel button. I leave the default button's text out of this, since the Escape rule looks only at whether the cancel and other buttons exist.

These cases pin what ShowStandardAlert puts into the request and that it hands the number back. They do not prove that a real toolkit reacts to the keys correctly, because here the scripted dialogs apply the rule. Whether the platform's own Dialogs keeps the same rule still has to be checked separately. I write the expected numbers with the kAlert constants, because they make clear which button each key should reach.

@@ -19,6 +19,11 @@
     }
     // Each answer is queued with no meanwhile script, and answers are used in order.
     void Answer(AlertHit hit) { dialogs.alertAnswers.push_back({hit}); }
+    // Shows a plain alert that is answered with `hit`; `button` is the one that Return activates.
+    int Press(AlertHit hit, const char* other, const char* cancel, int button = kAlertDefaultButton) {
+        Answer(hit);
+        return Show("m", nullptr, other, cancel, "d", kAlertPlain, button);
+    }
 
     MemoryDialogs dialogs;
 };
@@ -31,6 +36,26 @@
     EXPECT_EQ(Show("m", nullptr, "o", "c", "d"), 2);
     // Default, Cancel and Other answer 1, 2 and 3.
     EXPECT_EQ(Show("m", nullptr, "o", "c", "d"), 3);
+}
+
+TEST_F(StandardAlert, ReturnHitsTheButtonThatTheCallerNames) {
+    EXPECT_EQ(Press(AlertHit::Return, "o", "c", kAlertDefaultButton), kAlertDefaultButton);
+    EXPECT_EQ(Press(AlertHit::Return, "o", "c", kAlertCancelButton), kAlertCancelButton);
+    EXPECT_EQ(Press(AlertHit::Return, "o", "c", kAlertOtherButton), kAlertOtherButton);
+}
+
+TEST_F(StandardAlert, EscapeHitsTheButtonThatChangesNothing) {
+    // The cancel button where there is one, else the other button, else the only one.
+    EXPECT_EQ(Press(AlertHit::Escape, "o", "c"), kAlertCancelButton);
+    EXPECT_EQ(Press(AlertHit::Escape, nullptr, "c"), kAlertCancelButton);
+    EXPECT_EQ(Press(AlertHit::Escape, "o", nullptr), kAlertOtherButton);
+    EXPECT_EQ(Press(AlertHit::Escape, nullptr, nullptr), kAlertDefaultButton);
+}
+
+TEST_F(StandardAlert, EscapeDoesNotFollowReturn) {
+    // The button that Return activates makes no difference to Escape.
+    EXPECT_EQ(Press(AlertHit::Escape, "o", "c", kAlertOtherButton), kAlertCancelButton);
+    EXPECT_EQ(Press(AlertHit::Escape, "o", nullptr, kAlertDefaultButton), kAlertOtherButton);
 }
 
 TEST_F(StandardAlert, WithoutAMessageIsNotShown) {
@@ -47,9 +72,10 @@
 }
 
 TEST_F(StandardAlert, ShowsEveryTextAsItStands) {
-    Answer(AlertHit::Default);
+    Answer(AlertHit::Return);
     // Markup, control characters and trailing newlines must all pass into the request unchanged.
-    Show("<b>m</b>", "e\n\n", "\4Quit", "c", "d", kAlertStop, kAlertOtherButton);
+    EXPECT_EQ(Show("<b>m</b>", "e\n\n", "\4Quit", "c", "d", kAlertStop, kAlertOtherButton),
+              kAlertOtherButton);
     const AlertRequest& alert = dialogs.alerts.at(0);
     EXPECT_EQ(alert.message, "<b>m</b>");
     EXPECT_TRUE(alert.hasExplanation);
@@ -81,6 +107,12 @@
     EXPECT_EQ(alert.cancelButton.kind, AlertButton::Kind::ToolkitDefault);
 }
 
+TEST_F(StandardAlert, EscapeHitsTheToolkitsOwnButtonsToo) {
+    // A button with the toolkit's text counts for Escape as a titled one does.
+    EXPECT_EQ(Press(AlertHit::Escape, "o", kToolkitButtonText), kAlertCancelButton);
+    EXPECT_EQ(Press(AlertHit::Escape, kToolkitButtonText, nullptr), kAlertOtherButton);
+}
+
 TEST_F(StandardAlert, EmptyExplanationIsOne) {
     Answer(AlertHit::Default);
     // An empty explanation counts as one, unlike nullptr.
